Reading a whole file through `read_file` costs far more than the file's size calls for. Even a tiny file gets a full-chunk buffer that is zeroed before each read, and a large one is usually reallocated and copied just to find its end. Make the memory work follow the reported size, with the same bytes and errors returned, including when a file grows during the read.

`Win32Host::read_file` reserves exactly the size that `GetFileSizeEx` reports, but the loop then ignores that figure. Every pass calls `out.resize(at + kChunk)`, whatever is left to read. That has two costs. `std::string::resize` writes zeros over the new range, which `ReadFile` overwrites straight afterwards. The requested length also normally exceeds the reserved capacity by the time the end of the file is near, so the string reallocates and copies what it already holds. Crash reporting reads whole logs through this call, so the waste falls on ordinary work.

Take a 200-byte file, with `kChunk` far larger than that. Today the string reserves 200 bytes, then grows to `kChunk` on the first pass, zeroes all of it and shrinks to 200. The second pass zeroes another `kChunk` bytes only to learn that `got` is 0, and the result keeps the oversized buffer. With the new code `expected` is 201, the first read asks for 201 bytes and gets 200, and the second asks for 1 byte and gets 0. There is one allocation sized for the file and no zero filling. For a file of ten times `kChunk`, the present eleventh pass asks for eleven chunks of room and forces a copy of everything read so far. The new eleventh read asks for a single byte that is already reserved.

The extra byte in `expected` is what makes this work, because the read that finds the end needs some room of its own. I could instead stop once the reported size is reached, or treat a short read as the end, and save that last call. However, the size is only a snapshot and the file is opened with sharing, so a log may grow while it is read. I therefore keep the rule that only an empty read or an end-of-file error ends the loop. Once `out` has reached `expected`, the loop goes back to whole chunks, and it also does so from the start if the size query fails.

To avoid the zero filling I use `resize_and_overwrite`, which belongs to the same C++23 library as the `std::expected` that the host interface already relies on. A separate `new char[]` buffer would need a second copy into the returned string. The call sits in a small helper, `read_append`, which takes the error code inside the callback, before any string code can run and disturb `GetLastError`. On failure the callback returns the old length, so the bytes read earlier survive. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` still end the read normally, and any other code still goes through `fail`.

Tests should compare contents for an empty file, a one-byte file, and files of `kChunk - 1`, `kChunk` and `kChunk + 1` bytes, since those sizes cross the boundaries in the computation of `want`. An empty file makes `expected` 1, so it costs a one-byte read that returns 0. A file that grows between the size query and the last read is harder to stage, but it is worth checking that the appended bytes arrive.

@@ -165,6 +165,21 @@
         n -= wrote;
     }
     return {};
+}
+
+// One read of up to `want` bytes at the file pointer, appended to `out`. The
+// room is not filled with zeros first. On an error `out` keeps its text.
+DWORD read_append(HANDLE h, std::string& out, DWORD want, DWORD& got) {
+    const std::size_t at = out.size();
+    DWORD code = ERROR_SUCCESS;
+    out.resize_and_overwrite(at + want, [&](char* p, std::size_t) -> std::size_t {
+        if (!::ReadFile(h, p + at, want, &got, nullptr)) {
+            code = ::GetLastError();
+            return at;
+        }
+        return at + got;
+    });
+    return code;
 }
 
 class WinReadFile final : public ReadFile {
@@ -306,18 +321,19 @@
     if (!h) return std::unexpected(h.error());
     std::string out;
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(h->get(), &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
+    // One byte more than the size, so that the read that finds the end has
+    // room too; 0 when the size is not told.
+    std::size_t expected = 0;
+    if (::GetFileSizeEx(h->get(), &size)) expected = static_cast<std::size_t>(size.QuadPart) + 1;
+    out.reserve(expected);
     for (;;) {
-        std::size_t at = out.size();
-        out.resize(at + kChunk);
+        // Past the expected end (the file grew meanwhile) in whole chunks.
+        const std::size_t left = expected > out.size() ? expected - out.size() : kChunk;
+        const DWORD want = left > kChunk ? kChunk : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!::ReadFile(h->get(), out.data() + at, kChunk, &got, nullptr)) {
-            DWORD e = ::GetLastError();
-            out.resize(at);
-            if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) break;
-            return fail(e);
-        }
-        out.resize(at + got);
+        const DWORD e = read_append(h->get(), out, want, got);
+        if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) break;
+        if (e != ERROR_SUCCESS) return fail(e);
         if (got == 0) break;
     }
     return out;
